When the batch line fuzz harness fails, it names only the condition that did not hold, so whoever triages the input must work out by hand which command line or status was wrong. A failure should show the first program that differs, as started and as expected, or both statuses and the last program. Unprintable bytes must be readable. Passing inputs should stay silent.

The harness ends with two checks: `started == expected` and `status == expectedStatus`. `FUZZ_CHECK` hands `FuzzFail` a file, a line number and the text of the condition, and nothing else. The values on both sides are therefore lost at the moment they matter. The fuzzer keeps the input, but that input may be many lines of arbitrary bytes, and someone has to replay the batch rules by hand to learn which line the interpreter and the harness disagree on.

Both vectors are in order, so the useful fact is the first index at which they part, together with the two lines there. Dumping both vectors completely would bury that fact in a long input. One vector can also be a prefix of the other, and then there is no line on one side. I print `(none)` in that case, and because real lines always appear in double quotes, a command that happens to read `(none)` cannot be confused with it. The two counts go on the first line of the report, since they tell at once whether a program was skipped or started in excess.

Fuzzed command lines can hold tabs, carriage returns, escape bytes and invalid UTF-8. Printed raw, they could garble the terminal or make two different lines look identical. I therefore write every byte outside printable ASCII as `\x` and two hexadecimal digits, and do the same for the double quote and the backslash so that the quoted form has only one reading. I compare byte values directly instead of calling `std::isprint`, so the result does not depend on the locale.

Suppose the batch should start `dir` and then `ver` followed by a tab, but only `dir` is started. Today the failure carries just the text `started == expected`. With the report, standard error first says that 1 was started and 2 were expected, with the first difference at program 2, then gives `(none)` as started and `"ver\x09"` as expected. For the second check, suppose the last program is `missing` and the batch returns 0. Today only `status == expectedStatus` is given. The new message says status 0, expected 9009, last program `"missing"`. If no program was expected at all, the last program is given as `(none)`.

I leave `FUZZ_CHECK` itself alone, because it is shared through `fuzzsupport.h` and cannot know how to render these vectors. Both checks keep their conditions and their order, and each report is written just before its check, only when that check is about to fail. Standard error is unbuffered by default, so the text should be out before `FuzzFail` stops the run. A passing input costs one more comparison of the vectors and prints nothing extra. No new test input is needed; a reviewer can confirm the output by temporarily breaking an expectation.

@@ -42,6 +42,36 @@
     return line;
 }
 
+// The line in double quotes; quotes, backslashes and all bytes that are not
+// printable ASCII stand as \xNN, so that different lines never look the same.
+std::string Shown(const std::string& line) {
+    std::string shown = "\"";
+    for (char c : line) {
+        unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            shown += c;
+            continue;
+        }
+        char escaped[8];
+        std::snprintf(escaped, sizeof(escaped), "\\x%02x", byte);
+        shown += escaped;
+    }
+    return shown + "\"";
+}
+
+// Tells on standard error where the started programs first differ from the
+// expected ones; "(none)" stands for a list that has ended there.
+void ReportStarted(const std::vector<std::string>& expected) {
+    size_t at = 0;
+    while (at < started.size() && at < expected.size() && started[at] == expected[at])
+        ++at;
+    std::string actual = at < started.size() ? Shown(started[at]) : "(none)";
+    std::string wanted = at < expected.size() ? Shown(expected[at]) : "(none)";
+    std::fprintf(stderr, "programs: %zu started, %zu expected, first difference at program %zu\n",
+                 started.size(), expected.size(), at + 1);
+    std::fprintf(stderr, "  started:  %s\n  expected: %s\n", actual.c_str(), wanted.c_str());
+}
+
 } // namespace
 
 // The recording starter, in place of the process layer's.
@@ -74,7 +104,14 @@
         bool missing = !words.empty() && words[0] == "missing";
         expectedStatus = missing ? kProgramNotFound : static_cast<int>(StatusOf(expected.size()));
     }
+    if (started != expected)
+        ReportStarted(expected);
     FUZZ_CHECK(started == expected);
+    if (status != expectedStatus) {
+        std::string last = expected.empty() ? "(none)" : Shown(expected.back());
+        std::fprintf(stderr, "status: %d, expected %d, last program %s\n", status, expectedStatus,
+                     last.c_str());
+    }
     FUZZ_CHECK(status == expectedStatus);
     return 0;
 }
